Several font loader tests decide which font is on the screen by a single character: 'A', 'P' or 'g'. Two character sets can share the shape of one letter, and a load that stops part-way still gets that letter right, so these checks can pass with the wrong or an incomplete font. The block test also loads blocks 3 and 4 without ever showing them. The tests should recognise the expected font by all of its own characters, on each adapter that takes a font too, and should prove that blocks 1 to 4 each hold the font loaded into them.

The block test, the fifty-row test and the sixteen-line VGA test all identify a font the same way: they take one glyph from the generator and compare it with the same glyph in the expected table. The character is 'A' for the blocks, 'P' for table 10 after fifty rows, and 'g' for table 7. That proves something about one shape out of the whole font, while the tests are meant to prove that the font as a whole is displayed.

The logic fails in two ways. A simple letter may look the same in two sets, and nothing in these tests guarantees that the compared letter differs between the expected font and the one that was there before. The second failure is a partial load. Take a table that runs from 32 to 122, and suppose that the sixteen-line load stopped after character 111. Since 'g' is character 103, the present comparison still passes, although 'p' to 'z' keep their old shapes.

The block test has a further hole. Its loop puts the same font into blocks 2, 3 and 4 and checks only that the loader returns true and that 'A' is unchanged on the screen. Afterwards block 2 gets table 12 and is displayed through index 1. Blocks 3 and 4 are never displayed, so a loader that accepted block 3 but wrote it to block 2 would pass: the later FLCOMPUTER load would overwrite the misplaced font, and the final comparison would succeed.

I want one helper, codes_unlike, that goes through the characters a table declares with first and count and returns the codes whose displayed glyph differs from the table's. The expected result is an empty vector. Returning the codes rather than a bool matters when a check fails: the test prints the vector, so a run of codes at the end points to a short load, and a list of nearly all of them points to the wrong font or the wrong height. In the partial load above, the helper would return 112 to 122.

The height is a parameter and not something the helper reads from the adapter. A test that expects sixteen lines should say 16, because the height is part of what it claims. If the screen has a different height, glyph_of returns a vector of another size, the comparison is unequal for each code, and the whole font is listed. It also means that a table is only asked for a height that the caller names. The adapter test is the exception: its adapters do not all use the same character height, so it passes the height in use after the load.

That adapter test has a milder form of the same problem. It checks that the generator changed, which any font, or even damaged glyphs, would satisfy. For the adapters that take a font, it should also compare the generator with table 0, the one FLOLDENG loads. The comparison has to come before FLRESET, which brings back the adapter's own characters.

For the blocks, I keep the existing FLOLDENG loop, because it shows that blocks 2 to 4 are accepted while the display stays as it was. The 'A' comparison stays there, since it ties the displayed set to the ROM, and the complete generator is compared with the copy taken at the start. After block 1 has its font, blocks 2, 3 and 4 each get a different one: tables 12, 2 and 16. With different fonts, a misplaced load becomes visible. If block 3's font went to index 1, displaying block 2 would show table 2 where table 12 is expected, and the codes that differ would be reported.

Block 1 must keep table 0 while the other three are loaded, so I check that after each load. Then each block is displayed in turn. The loaders count from 1 and select_character_block counts from 0, so the index is the block minus one. At the end I go back to index 0 and expect table 0 again, which also covers switching away from a block and returning to it. I do not display blocks that were never loaded, because what the adapter shows for those is a separate question that these tests do not settle.

In the sixteen-line VGA test, the second FLGARAMOND call on fourteen lines is followed only by a height check. A loader that kept the height but took the tall glyphs would pass there, so the fourteen-line shapes need checking after that call as well.

I limit the helper to the font's own characters. The loaders' description says that the others keep the shapes they had, but for a block that is not displayed I would have to assume what it held before. All the new expectations follow from the loaders' stated rules: the table goes to block minus one, and a VGA already on sixteen lines gets the sixteen-line glyphs.

@@ -40,6 +40,19 @@
     const auto at = static_cast<std::size_t>((code - t.first) * height);
     return {rows.begin() + static_cast<std::ptrdiff_t>(at),
             rows.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(height))};
+}
+
+// The font's own characters whose displayed shape is not the table's at `height`: empty when the
+// screen shows this font. One matching character would not be enough, because two sets may share
+// the shape of a letter. When the screen has another character height the glyphs differ in size,
+// and all the font's codes are returned.
+std::vector<int> codes_unlike(const pc::VideoAdapter& video, const fonts::GlyphTable& t,
+                              int height) {
+    std::vector<int> codes;
+    for (int code = t.first; code < t.first + t.count; ++code) {
+        if (glyph_of(video, code) != table_glyph(t, height, code)) codes.push_back(code);
+    }
+    return codes;
 }
 
 // The ROM font starts at code 0, so no first character is subtracted as in table_glyph.
@@ -75,6 +88,12 @@
         const bool changed =
             !std::equal(before.begin(), before.end(), video.glyphs().begin(), video.glyphs().end());
         EXPECT_EQ(changed, c.loads) << static_cast<int>(c.adapter);
+        // A change alone does not say which font arrived.
+        if (c.loads) {
+            EXPECT_EQ(codes_unlike(video, *fonts::all_tables()[0], video.char_height()),
+                      std::vector<int>{})
+                << static_cast<int>(c.adapter);
+        }
         // The reset comes last because it clears the screen, which would lose the 'Q' checked
         // above.
         EXPECT_EQ(FLRESET(rig.lib), c.loads) << static_cast<int>(c.adapter);
@@ -104,19 +123,38 @@
         EXPECT_FALSE(FLOLDENG(lib, NumArg(block))) << block;
     }
     EXPECT_TRUE(std::equal(rom.begin(), rom.end(), video.glyphs().begin(), video.glyphs().end()));
-    // The load succeeds, but block 1 is still the one displayed, so 'A' keeps its ROM shape.
+    // The load succeeds, but block 1 is still the one displayed, so the ROM shapes stay.
     for (int block : {2, 3, 4}) {
         EXPECT_TRUE(FLOLDENG(lib, NumArg(block))) << block;
         EXPECT_EQ(glyph_of(video, 'A'), rom_glyph(video.char_height(), 'A')) << block;
+        EXPECT_TRUE(
+            std::equal(rom.begin(), rom.end(), video.glyphs().begin(), video.glyphs().end()))
+            << block;
     }
     EXPECT_TRUE(FLOLDENG(lib, NumArg(1.7)));  // the integer of the argument: block 1
-    EXPECT_EQ(glyph_of(video, 'A'), table_glyph(*fonts::all_tables()[0], 16, 'A'));
-    // A block loaded earlier can be shown later.
-    EXPECT_TRUE(FLCOMPUTER(lib, NumArg(2)));
-    // The loaders count blocks from 1 and the adapter from 0, so index 1 shows block 2. FLCOMPUTER
-    // has replaced the FLOLDENG font put there by the loop, hence table 12.
-    video.select_character_block(1);
-    EXPECT_EQ(glyph_of(video, 'A'), table_glyph(*fonts::all_tables()[12], 16, 'A'));
+    EXPECT_EQ(codes_unlike(video, *fonts::all_tables()[0], 16), std::vector<int>{});
+    // Each of the other blocks now gets a font of its own in place of the FLOLDENG font from the
+    // loop: with the same font in all of them, a load into the wrong block would go unnoticed.
+    struct Load {
+        FontLoader load;
+        int block;
+        std::size_t table;
+    };
+    const Load loads[] = {{FLCOMPUTER, 2, 12}, {FLBAUHAUS, 3, 2}, {FLDIGITAL, 4, 16}};
+    for (const Load& l : loads) {
+        EXPECT_TRUE(l.load(lib, NumArg(l.block))) << l.block;
+        EXPECT_EQ(codes_unlike(video, *fonts::all_tables()[0], 16), std::vector<int>{}) << l.block;
+    }
+    // A block loaded earlier can be shown later. The loaders count blocks from 1 and the adapter
+    // from 0, so index 1 shows block 2.
+    for (const Load& l : loads) {
+        video.select_character_block(l.block - 1);
+        EXPECT_EQ(codes_unlike(video, *fonts::all_tables()[l.table], 16), std::vector<int>{})
+            << l.block;
+    }
+    // Block 1 still has its font after the others were shown.
+    video.select_character_block(0);
+    EXPECT_EQ(codes_unlike(video, *fonts::all_tables()[0], 16), std::vector<int>{});
 }
 
 TEST_F(FontLoaderTest, AFontOnFiftyRowsBringsBackTwentyFiveRowsOfFourteenLinesKeepingTheScreen) {
@@ -138,7 +176,7 @@
     EXPECT_EQ(variables.get_number("LLINE"), 24);
     EXPECT_EQ(video.char_at(20, 7), 'K');
     EXPECT_EQ(video.attr_at(20, 7), 0x4F);
-    EXPECT_EQ(glyph_of(video, 'P'), table_glyph(*fonts::all_tables()[10], 14, 'P'));
+    EXPECT_EQ(codes_unlike(video, *fonts::all_tables()[10], 14), std::vector<int>{});
     EXPECT_EQ(lib.palette, kDefaultPaletteTable);  // the video reset ran
 }
 
@@ -147,15 +185,16 @@
     EXPECT_TRUE(FLGARAMOND(lib));
     EXPECT_EQ(video.rows(), 25);
     EXPECT_EQ(video.char_height(), 16);
-    EXPECT_EQ(glyph_of(video, 'g'), table_glyph(*fonts::all_tables()[7], 16, 'g'));
+    EXPECT_EQ(codes_unlike(video, *fonts::all_tables()[7], 16), std::vector<int>{});
     // Once on fourteen lines (after 43 rows) the screen stays there and takes the short ones.
     SETMODE(lib, 43);
     EXPECT_TRUE(FLGARAMOND(lib));
     EXPECT_EQ(video.char_height(), 14);
-    EXPECT_EQ(glyph_of(video, 'g'), table_glyph(*fonts::all_tables()[7], 14, 'g'));
+    EXPECT_EQ(codes_unlike(video, *fonts::all_tables()[7], 14), std::vector<int>{});
     // A second load must not return to 16 lines: the height in use decides, not the adapter type.
     EXPECT_TRUE(FLGARAMOND(lib));
     EXPECT_EQ(video.char_height(), 14);
+    EXPECT_EQ(codes_unlike(video, *fonts::all_tables()[7], 14), std::vector<int>{});
 }
 
 // Every loader puts exactly its own characters into the generator; the rest keep the ROM
